Running the complete self-check through `run-selfcheck` means typing out each suite name, and a script that does so silently misses any suite that joins the table later. Let the word `all` be given where a suite name goes and choose the whole table, alone or beside other names. Misspelled names must still be refused, and the usage text should explain the word.

The loop over the names after the data directory looks each one up in the suite table with `std::find_if`, and a name with no entry ends the run with the "unknown suite" message and `kUsageError`. The table is therefore the whole vocabulary of the command line, and nothing in it stands for the complete set. Someone who wants every suite has to copy the list from the usage text. That copy goes stale as soon as the table grows, and nothing tells them that a suite was left out.

I make `all` an accepted word that sets every flag in `chosen`. The flags are already the right place for it: they are indexed by table position, so repeats collapse and the typed order does not matter. Whatever reads `chosen` afterwards probably needs no special case, since a full set of flags looks the same as naming each suite by hand. An option such as `--all` would fit worse, because the options this tool screens each take a folder, whereas this is a choice of suites and belongs among the names.

Suppose the table holds three suites. With `--data packs all`, the present lookup reaches the end of the table, prints `unknown suite 'all'` with the known names, and returns `kUsageError`. With the new lines, `chosen` becomes true, true, true and the loop goes on to the next argument. With `--data packs all bogus`, the present code stops at `all`. The new code accepts `all`, then refuses `bogus` with the same message and the same code, so a typing mistake next to `all` is not swallowed.

The order of the two tests matters. I search the table first and compare with `all` only when no entry matches, so if a suite were ever called `all`, its name would keep its present meaning. The match is exact, as it is for suite names, so `All` remains unknown. Combining `all` with a real name in either order gives the full set, because marking only ever sets flags. I move the lookup and the marking into one helper that returns whether the name chose anything. That leaves the loop with just the refusal, and the comment about repeats and order moves along with the marking it describes.

The usage text gains a sentence about the word, built from the same constant that the helper compares with, so the two cannot drift apart. The "known" list in the refusal stays a list of real suites. The opening comment says the table supplies the accepted names, which would no longer be the full story, so it has to mention `all` too. A test should pin down that `all` reports the same suites in the same order as naming each one, that `all` plus one suite name runs that suite once, and that `all` followed by an unknown name returns `kUsageError`.

@@ -1,8 +1,8 @@
 /*
  * Turns suite names from the command line into one package load and one run, printing a line for
  * each result the run hands back. The arguments are checked in full first, so a bad command line
- * returns before anything is loaded. The suite table supplies the accepted names, the usage text
- * and the running order.
+ * returns before anything is loaded. The suite table supplies the suite names, the list in the
+ * usage text and the running order; the word "all" is accepted besides and chooses the whole table.
  */
 #include "tools/selfcheck_runner.h"
 
@@ -38,10 +38,33 @@
     return names;
 }
 
+// Accepted wherever a suite name is; chooses the whole table.
+constexpr std::string_view kEverySuite = "all";
+
+// Marks what one command-line name chooses and returns false, with nothing marked, when it chooses
+// no suite. The table is searched before the name is compared with kEverySuite, so an entry's own
+// name always wins.
+bool markChosen(std::string_view name, std::span<const SuiteEntry> suites, std::vector<bool>& chosen) {
+    const auto suite =
+        std::find_if(suites.begin(), suites.end(), [&](const SuiteEntry& entry) { return entry.name == name; });
+    if (suite != suites.end()) {
+        // Marking by table index collapses repeats and drops the typed order: naming the third
+        // suite, the first, then the third again sets flags 2 and 0, and the run takes 0 before 2.
+        chosen[static_cast<std::size_t>(suite - suites.begin())] = true;
+        return true;
+    }
+    if (name != kEverySuite) return false;
+    chosen.assign(suites.size(), true);
+    return true;
+}
+
 std::string usageText() {
     return "usage: run-selfcheck --data DIR SUITE...\n"
            "Runs the named suites over the packages in DIR, in self-check order,\n"
            "and writes their reports into the current folder.\n"
+           "The word " +
+           std::string(kEverySuite) +
+           " in place of a suite name chooses every suite.\n"
            "suites: " +
            knownSuites() + "\n";
 }
@@ -59,16 +82,9 @@
     const std::span<const SuiteEntry> suites = selfCheckSuites();
     std::vector<bool> chosen(suites.size(), false);
     for (const std::string& name : arguments.subspan(2)) {
-        const auto suite =
-            std::find_if(suites.begin(), suites.end(), [&](const SuiteEntry& entry) { return entry.name == name; });
-        if (suite == suites.end()) {
-            err << "unknown suite '" << name << "' (known: " << knownSuites() << ")\n";
-            return kUsageError;
-        }
-        // Marking by table index collapses repeats and drops the typed order: naming the third
-        // suite, the first, then the third again sets flags 2 and 0, and the loop below takes 0
-        // before 2.
-        chosen[static_cast<std::size_t>(suite - suites.begin())] = true;
+        if (markChosen(name, suites, chosen)) continue;
+        err << "unknown suite '" << name << "' (known: " << knownSuites() << ")\n";
+        return kUsageError;
     }
     std::vector<SuiteEntry> chosenSuites;
     std::uint32_t needs = 0;
